GetOffset is harder to follow than it needs to be. The steps that read the OIS vendor id sit inside it as a long inline block, between choosing the sensor name and computing the offsets. It also checks the outcome of the accelerometer read merely to substitute an empty text that the read already leaves behind. Make the command read as a short sequence of steps, and state what text a sysfs read leaves when it does not succeed. The offsets, the order of the reads and the log messages must stay as they are, apart from the source line number that a message carries.

GetOffset defines a lambda, readOisVendorId, before its try block and calls it once near the end of that block. The lambda looks up m_cameraIndex in m_cameraIdMap, turns the role it finds into a path, reads that file and converts the text to a number. Only the lookup needs the object; everything after it depends on the role alone. A reader of GetOffset therefore passes through some twenty lines about one sysfs file before reaching the work of the command.

The lambda also says one thing three times: it returns kUnknownOisVendorId for an unmapped camera, for a role without a path, and after a switch whose kMissing and kRefused cases both break to the same return. The only real difference between those two cases is the log line for kMissing. Two plain if statements express that more directly than a switch with an empty case.

The accelerometer text has a smaller version of the same problem. accInfo is built from accText.bytes when ReadSysfsText answers kRead, and from an empty std::string otherwise. But ReadSysfsText starts by assigning SysfsText{} to text, so a file that cannot be opened already leaves an empty terminated text. A failed read probably clears the text again before it answers kRefused, which I have to confirm in the body before relying on it. With that confirmed, both branches of the conditional give the same string, and I can build accInfo from the bytes directly. I also want the comment on ReadSysfsText to promise this, because a caller will now depend on it.

For the vendor id I prefer a file-local function, ReadOisVendorId, that takes the role. A private member would need a declaration in the class header, although it would use no member once the role is known. Passing the whole map to the function would work, but it would tie a file reader to the way the class stores its cameras. So the lookup stays in GetOffset, where m_cameraIdMap and m_cameraIndex belong, and an unmapped camera gives kUnknownOisVendorId there without calling the function.

The outcome check must not disappear for the vendor id as it does for the accelerometer text. DecimalValue reads a text without digits as 0, whereas a missing file must give kUnknownOisVendorId. An existing but empty vendor file answers kRead and gives 0 today, and it must still do so. That is why ReadOisVendorId compares the outcome with kRead before converting anything, and why the two callers of ReadSysfsText end up looking different.

Take a camera mapped to ZRA_PHYSICAL_CAMERA_TELE whose vendor file holds "3" and a newline. The lambda returns 3 from the kRead case, and ReadOisVendorId returns 3 from its first outcome check. If that file is missing, both log "oisSensorPath is not exist" and return kUnknownOisVendorId. If the accelerometer file is missing as well, accInfo is an empty string under the present conditional and equally when it is built from the cleared bytes.

Some details have to survive the move. The missing-file message passes "operator()" as its operation name, which becomes part of the logged text, so I keep that literal and explain it in a comment, since the function no longer has that name. The number after the name is the source line, and it changes with the position of the statement. The vendor file is still read after GetS3dOffset and before GetOISOffset, even when the sensor name is empty. accInfo stays a non-const std::string because GetOISOffset takes it by non-const reference.

EISUtils.cpp reaches this code through GetOffset(params, out), and that signature does not change. A test should pin the vendor id handed to GetOISOffset for a file with a number, an empty file, a missing file, a role without a path and an unmapped camera. It should also check that a missing accelerometer file gives an empty accInfo. Those cases have the same expected values before and after the change, so they guard the refactoring directly.

@@ -61,7 +61,8 @@
 
 // Opens `path`, reads it once and closes it. A refused open or a failed read logs
 // an ERROR naming the file and errno, so that the answer it leads to is not
-// mistaken for a device without the file.
+// mistaken for a device without the file. `text` is empty after every outcome but
+// kRead, so a caller to whom no file and no text are the same need not check.
 SysfsRead ReadSysfsText(const char* path, SysfsText& text)
 {
     text = SysfsText{};
@@ -101,6 +102,26 @@
 {
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The vendor id in the OIS vendor file of `role`; kUnknownOisVendorId when the
+// role has no such file or the file is missing or cannot be read.
+int ReadOisVendorId(zra_physical_camera_id role)
+{
+    const char* path = OisVendorPath(role);
+    if (path == nullptr) {
+        return kUnknownOisVendorId;
+    }
+    SysfsText text;
+    const SysfsRead outcome = ReadSysfsText(path, text);
+    if (outcome == SysfsRead::kRead) {
+        return DecimalValue(text.bytes);
+    }
+    if (outcome == SysfsRead::kMissing) {
+        // "operator()" is part of the logged text, not the name of this function.
+        PA_LOGE(detail::kEISLogTag, "operator()", "%s<%d>: oisSensorPath is not exist");
+    }
+    return kUnknownOisVendorId;
 }
 
 // A copy of a sensor name: empty for a null pointer, at most kMaxSensorNameLength bytes.
@@ -213,37 +234,16 @@
         }
     }
 
-    const auto readOisVendorId = [this]() -> int {
-        const auto found = m_cameraIdMap.find(static_cast<int>(m_cameraIndex));
-        if (found == m_cameraIdMap.end()) {
-            return kUnknownOisVendorId;
-        }
-        const char* path = OisVendorPath(found->second);
-        if (path == nullptr) {
-            return kUnknownOisVendorId;
-        }
-        SysfsText text;
-        switch (ReadSysfsText(path, text)) {
-        case SysfsRead::kRead:
-            return DecimalValue(text.bytes);
-        case SysfsRead::kMissing:
-            PA_LOGE(detail::kEISLogTag, "operator()", "%s<%d>: oisSensorPath is not exist");
-            break;
-        case SysfsRead::kRefused:
-            break;
-        }
-        return kUnknownOisVendorId;
-    };
-
     try {
         std::string sensorName = SensorName(pSensorName);
         SysfsText accText;
-        std::string accInfo =
-            ReadSysfsText(kAccInfoPath, accText) == SysfsRead::kRead ? std::string(accText.bytes) : std::string();
+        (void)ReadSysfsText(kAccInfoPath, accText);
+        std::string accInfo(accText.bytes);
         EisConfigManager* pConfig = EisConfigManager::GetInstance();
         m_offsetResult.s3dOffsetValid =
             !sensorName.empty() && pConfig->GetS3dOffset(sensorName, accInfo, m_offsetResult.s3dOffset);
-        const int oisVendorId = readOisVendorId();
+        const auto found = m_cameraIdMap.find(static_cast<int>(m_cameraIndex));
+        const int oisVendorId = found != m_cameraIdMap.end() ? ReadOisVendorId(found->second) : kUnknownOisVendorId;
         m_offsetResult.oisOffsetValid =
             !sensorName.empty() && pConfig->GetOISOffset(sensorName, accInfo, oisVendorId, m_offsetResult.oisOffset);
     } catch (const std::bad_alloc&) {
